The PCI name lookups cut a name that is too long for the caller's buffer at a fixed byte. If a multi-byte UTF-8 character stands at that point, the text ends in a broken fragment that a terminal or log reader cannot decode. The device rows built from the system's PCI ID list can hold such names.

A shortened name should end on a whole UTF-8 character, even if that makes it a few bytes shorter. Names that fit, plain ASCII names, and cuts that split no valid character should come out as they do today.

put_text copies a name into the caller's buffer with snprintf and "%s". When the name is longer than the buffer allows, snprintf keeps the first size - 1 bytes and adds the terminator. It counts bytes and knows nothing about characters. If the last kept byte is the lead byte of a UTF-8 sequence, or a byte in the middle of one, the output ends with an incomplete sequence.

This matters because not every name comes from a table we write ourselves. The device rows of the other vendors are generated at build time from the system's PCI ID list, so their spelling and length are outside our control. That list is probably UTF-8 and mostly ASCII, so the fault would be rare, but it would depend on the build machine. PciInfoTest.cpp passes a fixed array and its sizeof to the lookups, so an overlong name is cut without any sign to the caller.

Take the text "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9, and a buffer of five bytes. There is room for four bytes of text, so today the buffer receives "caf" followed by a lone 0xC3 and the terminator. With the new cut_length the result is "caf" and the terminator. For the ASCII text "bridge" and a buffer of four bytes, both the present and the new code give "bri".

The cut position can be found from the text alone. If the first byte left out is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise I step back, at most three bytes because a UTF-8 sequence has at most four, to the byte that should be the lead. If the length that this lead byte announces reaches past the available room, the character is split and the cut moves to its start.

A simpler rule would be to drop bytes for as long as the first omitted byte is a continuation byte. I decide against it because it also eats text that is not UTF-8: a run of stray bytes such as 0xAE would be stripped although no character is being split. Checking the announced length avoids that, so for "ab" followed by two 0xAE bytes and room for three, the cut stays at three. I also decide against marking a shortened name with dots, because that would change the plain ASCII results that callers get now.

The place for this is put_text and not pci_device_name. A cut in put_text covers whatever text is handed to it, including a maker's name after fill_maker_name has put the registered name in. I let put_text take a std::string_view, since the cut needs the length anyway. The string from fill_maker_name then converts directly, and the c_str() call goes. The copy becomes a memcpy of the chosen length plus an explicit terminator, so this function no longer needs snprintf and <cstdio> gives way to <string_view>.

The small sizes need care. With size 1 there is no room for text, cut_length returns 0, and the buffer holds only the terminator, as before. A three-byte character with room for two bytes gives an empty text, which is correct because no part of the character is usable alone. The early return for a null buffer or a zero size stays in front, so size - 1 cannot wrap around. When the text fits, cut_length returns its full size and never reads past its end.

The rule should be pinned down without relying on a particular row, because the generated rows can differ between systems. I therefore make the helpers constexpr and check them with static_assert in the same unnamed namespace. The checks should cover a text that fits exactly, an ASCII cut, split characters of two, three and four bytes, and the stray continuation bytes. The existing calls in PciInfo_test.cpp need no change, since the signatures of the lookups stay the same.

@@ -2,17 +2,49 @@
 
 #include "diagnostics/checks/PciNameTables.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void put_text(const char* text, char* out, std::size_t size)
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that begins none.
+constexpr std::size_t sequence_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that no UTF-8 character is split.
+// Stray continuation bytes belong to no character and do not move the cut.
+constexpr std::size_t cut_length(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start]))
+        --start;
+    return start + sequence_length(text[start]) > room ? start : room;
+}
+
+void put_text(std::string_view text, char* out, std::size_t size)
 {
     if (out == nullptr || size == 0)
         return;
-    std::snprintf(out, size, "%s", text);
+    const std::size_t length = cut_length(text, size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 
 // A maker's name with one to three "%s" and no other '%' gets the registered name in each
@@ -48,6 +80,14 @@
     return nullptr;
 }
 
+// The listed rows differ between systems, so the cut is checked here on fixed texts.
+static_assert(cut_length("bridge", 6) == 6);
+static_assert(cut_length("bridge", 3) == 3);
+static_assert(cut_length("caf\xC3\xA9", 4) == 3);
+static_assert(cut_length("\xE2\x84\xA2", 2) == 0);
+static_assert(cut_length("a\xF0\x9F\x92\xBB", 4) == 1);
+static_assert(cut_length("ab\xAE\xAE", 3) == 3);
+
 }  // namespace
 
 void pci_vendor_name(std::uint32_t vendor, char* out, std::size_t size)
@@ -68,7 +108,7 @@
     if (row == nullptr)
         return put_text("Unknown", out, size);
     if (row->vendor == PCI_MAKER_VENDOR)
-        return put_text(fill_maker_name(row->name).c_str(), out, size);
+        return put_text(fill_maker_name(row->name), out, size);
     put_text(row->name, out, size);
 }
 
